`ToolkitLog::libraryLines` recognises GLib's warnings and criticals only as GLib prints them to a pipe or a file. When a host writes to a terminal, GLib colours the level and the time, and such a line is silently passed over, so a test expecting no library complaints passes although there was one. Lines read from a terminal should count just as piped ones do, and the machine's own two warnings should still be left out. A returned line should read as it would from a pipe, without colour codes or the terminal's trailing carriage return.

`libraryLines` takes what a host printed, cuts it at each newline and searches each piece with the `printed` regex. That pattern wants the start of the line, a space or a hyphen directly before CRITICAL, WARNING or ERROR, and then a space, two asterisks and a colon directly after it. This is the plain shape that GLib's default writer gives a stream that is not a terminal. On a terminal the same writer puts colour sequences around the level and around the time, and the pattern allows for neither.

Take a critical as a terminal receives it, writing ESC for the escape byte: `(shop:42): Gtk-ESC[1;35mCRITICALESC[0m **: ESC[34m12:00:00.000ESC[0m: wrong object`, with a carriage return before the newline. Under the present lines the character before CRITICAL is the `m` that closes the colour sequence, and the character after it is an escape byte instead of a space. `std::regex_search` finds nothing and the line is dropped. Once the sequences are taken out, the line is `(shop:42): Gtk-CRITICAL **: 12:00:00.000: wrong object`, which matches and is returned in exactly that form.

The miss matters because of how the result is used. `DemoWindowTest.cpp` and `GtkShopTest.cpp` both compare `libraryLines(output)` with an empty list, so a line that goes unrecognised looks the same as a clean run. Those tests probably read their hosts through a pipe today, in which case they are not affected at the moment. Still, a helper whose failure mode is a silent pass should not depend on how the output happened to be captured.

The obvious alternative is to loosen the regex so that it tolerates a colour sequence at each spot where GLib puts one. I don't like it, because the pattern also has to isolate the message in group 4 for `isMachines`. If I allowed colours around the level but overlooked those around the time, the optional time group would fail to match and group 4 would begin at an escape byte. The session bus warning would then no longer start with its known prefix and would be counted as the library's fault. Getting every spot right makes a dense pattern denser, so I prefer to clean the line first and leave `printed` exactly as it is.

Cleaning first also settles what is returned. The vector holds `line` itself, so with a loosened pattern the escape bytes would end up in the result, and an expected value would have to spell them out. With a cleaned line, a test can state the same expected text whichever way the output was captured. The carriage return belongs to the same job: a terminal normally turns each newline into a carriage return and a newline, and splitting at the newline leaves the former at the end of the piece. The present code returns an otherwise plain matching line with that byte still attached.

The cleaning goes into two small functions in the anonymous namespace. `pastControl` looks at one position and returns the index just past a control sequence that starts there, or the same index if there is none. `plain` drops one trailing carriage return, then copies the rest and skips whatever `pastControl` recognises. I accept the general form of these sequences, meaning parameter and intermediate bytes followed by one final byte, and not only those ending in `m`. A host may also print something like an erase-line sequence in front of a message, and that is no more part of the text than a colour is.

The bounds need care. The scan in `pastControl` stops at the end of the view, so a sequence cut short, such as ESC followed by `[1;3` at the end of the output, has no final byte. In that case the function returns its starting index and `plain` copies the bytes as they stand, so nothing is swallowed on a guess. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so they can neither extend a sequence nor end one.

For piped output without escape sequences or carriage returns, `plain` yields the same characters that the `std::string` constructor does now, so the results are the same. What a caller can notice is limited to lines that do carry those bytes: coloured lines begin to count, and a matching line comes back without its control sequences and without a final carriage return. The signature does not change, and the pattern and the `isMachines` condition stay as they are, so no caller has to be adapted.

The machine's own warnings deserve a second example. `Gtk-ESC[1;33mWARNINGESC[0m **: ESC[34m12:00:00.004ESC[0m: Unable to acquire session bus: x` is left out today, but only because the pattern misses it altogether. With the line cleaned, the pattern matches, group 2 is WARNING, group 4 starts at "Unable", and `isMachines` rejects it for the intended reason. Without that check working on clean text, recognising colours would make runs fail over a missing session bus.

A test should pin four things. A coloured critical ending in a carriage return and a newline comes back as its plain text, and a coloured session bus warning is not returned. A plain matching line ending in a carriage return comes back without it, and a matching line with an unfinished sequence at its end keeps those bytes. The comments at the top of the file and beside the pattern should also say that control sequences are removed before matching, since otherwise a reader would wonder why the pattern does not mention colour.

@@ -2,8 +2,8 @@
  * Keeps a mutex-guarded list of the process's warnings, criticals and errors, filled by a GLib log
  * writer that then passes every message on to the default writer. Watching installs that writer
  * and empties the list; taking hands the list over and leaves it empty. Text printed by another
- * process is instead split into lines and matched by pattern, with the same prefix test leaving
- * out the machine's own warnings.
+ * process is instead split into lines, freed of what a terminal adds (colours, carriage returns)
+ * and matched by pattern, with the same prefix test leaving out the machine's own warnings.
  */
 #include "tests/display/ToolkitLog.h"
 
@@ -19,6 +19,10 @@
 
 std::mutex recordedMutex;
 std::vector<std::string> recorded;  // guarded by recordedMutex
+
+// What opens a terminal's control sequence: GLib colours the level and the time with "\x1b[1;35m"
+// and the like when it prints to a terminal.
+constexpr std::string_view controlStart = "\x1b[";
 
 // A negative length marks a NUL-terminated value. The view points into GLib's field, so it must be
 // copied to outlast the writer call.
@@ -47,6 +51,34 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// The index just past the control sequence that starts at `start`, or `start` itself if no whole
+// sequence starts there.
+size_t pastControl(std::string_view text, size_t start) {
+    if (text.substr(start, controlStart.size()) != controlStart) return start;
+    size_t at = start + controlStart.size();
+    // Parameter and intermediate bytes, such as "1;35", come before the one final byte.
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    const bool ended = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return ended ? at + 1 : start;
+}
+
+// A printed line as a pipe would have carried it: without control sequences, and without the
+// carriage return that a terminal puts before the newline. An unfinished sequence stays.
+std::string plain(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string text;
+    text.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t past = pastControl(line, at);
+        if (past == at)
+            text += line[at++];
+        else
+            at = past;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ToolkitLog::watch() {
@@ -63,17 +95,18 @@
 
 std::vector<std::string> ToolkitLog::libraryLines(std::string_view output) {
     // "(process:42): Gtk-CRITICAL **: 12:00:00.000: ..." or, with no domain, "** (process:42):
-    // WARNING **: ...": the message follows the time.
+    // WARNING **: ...": the message follows the time. The pattern knows no colours, as it only
+    // meets lines that `plain` has been through.
     static const std::regex printed(R"((^|[ -])(CRITICAL|WARNING|ERROR) \*\*: ([0-9:.]+: )?(.*))");
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string_view::npos) end = output.size();
-        const std::string line(output.substr(start, end - start));
+        const std::string line = plain(output.substr(start, end - start));
         std::smatch parts;
         // In "Gtk-WARNING **: 12:00:00.004: Unable to acquire session bus: x", group 2 is WARNING
-        // and group 4 starts at "Unable", so the line is skipped.
+        // and group 4 starts at "Unable", so the line is skipped, whether it was coloured or not.
         if (std::regex_search(line, parts, printed) && !(parts[2] == "WARNING" && isMachines(parts[4].str())))
             lines.push_back(line);
         // Without a final newline, end is the output's size and this ends the loop.
